The masking user-path tests write a second memory beside the first, but no test reads a mask back from that second memory. If a read fetched the wrong memory's mask, or if reading one memory disturbed the mask kept for the other, these tests would probably still pass. Please cover one projector that holds a different mask in "User 1" and "User 2". After a reset in the program, "Read from projector" should bring back the mask of the chosen memory, and the program should name that memory. This matters because users keep several masks on a projector and switch between them.

The opening comment of this test program describes the path it covers: a mask is drawn, written, read back, previewed and aligned, and then a second memory is written beside the first. The second memory therefore appears there only as something that is written. Reading back is mentioned earlier, for the mask written first. The path I want is the return trip for both memories, when each holds a mask of its own.

The gap matters because a memory number has to survive several steps. The panel's choice becomes a slot, the slot selects what the projector is asked for, and the file that comes back replaces the mask in the view. With one mask on the projector, a mistake in the number can go unnoticed, because there is only one mask to get back. With two different masks, a wrong number gives a wrong picture.

Here is an example. In "User 1" the top edge is dragged from (960, 0) to (960, 150). In "User 2" the bottom edge is dragged up from the last panel row to `height - 150`. Suppose the program always read memory 1. A test that reads only the first memory gets the top-edge mask, which is what it expects, and passes. In the new case, the read on "User 2" would bring the top-edge text, which differs from `second`, and the comparison fails.

The test needs both masks on the projector before the first read, so it writes "User 1", moves to "User 2", and writes that as well. Each write is confirmed by the simulator's line for its own slot, `written slot=101 ` and `written slot=102 `, each expected once. I also require `second != first`. Without that check, two equal masks would make the later comparisons meaningless, and the test would prove nothing about which memory was read.

Before each read I press "Reset masking" and wait until the mask text differs from the one that is expected back. Without the reset, the comparison after the read would hold even if the read did nothing, since the mask would still be on the screen. The order is deliberate: "User 2" is read first, while it is still the chosen memory, and then one step up returns to "User 1". There the first mask must appear before anything is read, which shows that reading memory 2 has not replaced what the program keeps for memory 1.

The box text deserves care. The expected phrase is "read from memory 2 of the projector" followed by the address, and a failure message could contain the same words after "could not be". Looking for the phrase alone is therefore too weak. A success notice closes by itself, while a box that reports a failure probably waits for "Ok". I therefore want one helper that waits for the text and then for the box to disappear. It also keeps the last text it saw, so that a failing check prints what the program said. The comparison of the mask text backs this up independently.

The second small helper clicks a panel button by its tool tip. `panelButton` returns `nullptr` when there is no such button, and `QTest::mouseClick` on a disabled button does nothing useful, so a bare click can turn into a long wait with an unclear cause. The helper waits up to 15 seconds for the button to be enabled and returns false otherwise. I keep the wait inside the helper rather than wrapping the call in `QTRY_VERIFY`, because that macro evaluates its expression again after it has succeeded and would click twice.

I considered adding these steps to the end of the long `writeReadPreviewNodesAlign` path instead. By then that mask has been through preview, node display and warp alignment, so a failure would be hard to attribute. A separate slot starts with a fresh `Session` and two simple masks, so a failure points at the memories. I also leave the existing tests on their own click and wait sequences, since rewriting them would not add any coverage.

I prefer not to assert the name of the file the simulator serves for memory 2. I would have to infer that name, and the user does not see it. The simulator's `empty slot=` line is the safer witness: it appears when a memory with no mask is read, so its absence after both reads says that neither request went to an empty memory. Together with the mask texts and the memory number in the box, this pins down the behaviour without depending on a file name.

The rest is small. The new slot is declared beside the other read test, and the opening comment has to mention that each memory is read back, because otherwise it would understate what the program covers. `DeclineLeavingWrites` stays alive during the test, as a question about saving changes may come up when the memory is switched. The cost is one more simulator session with two writes and two reads, which I think is reasonable for a path that users depend on.

@@ -4,8 +4,8 @@
 // projector", previewed while it is edited, its nodes shown on the projector,
 // aligned over the projector's warp in the alignment view (a point added
 // there from its menu) before it is written again, and a second memory
-// written beside the first. What the projector received is read from the
-// simulator.
+// written beside the first, each memory's own mask read back from it. What
+// the projector received is read from the simulator.
 #include "MaskPath.h"
 #include "UserPath.h"
 
@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// Clicks the panel's button once it is enabled; false when it is missing or
+// stays disabled.
+bool clickPanel(MaskingWidget *panel, const QString &toolTip)
+{
+    QToolButton *b = panelButton(panel, toolTip);
+    if (!b || !QTest::qWaitFor([b] { return b->isEnabled(); }, 15000))
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 void send(QGraphicsView *g, QEvent::Type type, const QPointF &scenePos, Qt::MouseButtons buttons,
           Qt::MouseButton button = Qt::LeftButton)
 {
@@ -102,6 +113,19 @@
     return QString();
 }
 
+// Waits until the masking box says `text` and then closes by itself; `said`
+// keeps the last text seen.
+bool noticeCameAndWent(const QString &text, QString &said)
+{
+    const auto says = [&] {
+        const QString now = maskingBoxText();
+        if (!now.isEmpty())
+            said = now;
+        return now.contains(text);
+    };
+    return QTest::qWaitFor(says, 60000) && QTest::qWaitFor([] { return maskingBoxText().isEmpty(); }, 15000);
+}
+
 } // namespace
 
 class tst_UserPathMaskTransfer : public QObject
@@ -111,6 +135,7 @@
     void writeReadPreviewNodesAlign();
     void groupWriteWithMemoryOff();
     void readsSayHowTheyEnded();
+    void eachMemoryReadsBackItsOwnMask();
     void closingWritesTheMasksFirst();
 };
 
@@ -444,6 +469,58 @@
     QTRY_VERIFY(maskingBoxText().isEmpty());
 }
 
+// Two memories of one projector with a mask each: reset here, each is read
+// back from its own memory.
+void tst_UserPathMaskTransfer::eachMemoryReadsBackItsOwnMask()
+{
+    const QString a = MaskPath::kFirst;
+    Session s;
+    MaskPath::Masking2 m;
+    QVERIFY(MaskPath::startKeepingFiles(s, MaskPath::twoImaging()) && MaskPath::openMasking(s, m));
+    DeclineLeavingWrites noQuestions;
+    auto written = [&](const QString &slot) { return MaskPath::maskLines(s, a).filter(slot).size(); };
+    const int height = m.left->panelSize().height();
+    QString said;
+
+    // "User 1" gets a mask from the top, "User 2" one from the bottom.
+    m.memory->setFocus();
+    QTest::keyClick(m.memory, Qt::Key_Down);
+    QTRY_COMPARE(m.left->slot(), Masking::Slot1);
+    drag(m.left, QPoint(960, 0), QPoint(960, 150));
+    QTRY_VERIFY(m.left->scene()->edge(Masking::Top)->startPoint().y() > 100);
+    const QString first = maskText(m.left);
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Write to projector")));
+    QVERIFY2(noticeCameAndWent(QStringLiteral("written"), said), qPrintable(said));
+    QTRY_COMPARE_WITH_TIMEOUT(written(QStringLiteral("written slot=101 ")), 1, 15000);
+    QTest::keyClick(m.memory, Qt::Key_Down);
+    QTRY_COMPARE(m.left->slot(), Masking::Slot2);
+    QTRY_VERIFY_WITH_TIMEOUT(MaskPath::maskLines(s, a).contains(QStringLiteral("slot 2")), 15000);
+    const QString empty = maskText(m.left);
+    drag(m.left, QPoint(960, height - 1), QPoint(960, height - 150));
+    QTRY_VERIFY(maskText(m.left) != empty);
+    const QString second = maskText(m.left);
+    QVERIFY(second != first);
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Write to projector")));
+    QVERIFY2(noticeCameAndWent(QStringLiteral("written"), said), qPrintable(said));
+    QTRY_COMPARE_WITH_TIMEOUT(written(QStringLiteral("written slot=102 ")), 1, 15000);
+
+    // "User 2" read back, then "User 1", which still shows its own mask.
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Reset masking")));
+    QTRY_VERIFY(maskText(m.left) != second);
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Read from projector")));
+    QVERIFY2(noticeCameAndWent(QStringLiteral("read from memory 2 of the projector %1").arg(a), said), qPrintable(said));
+    QTRY_COMPARE_WITH_TIMEOUT(maskText(m.left), second, 15000);
+    QTest::keyClick(m.memory, Qt::Key_Up);
+    QTRY_COMPARE(m.left->slot(), Masking::Slot1);
+    QTRY_COMPARE(maskText(m.left), first);
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Reset masking")));
+    QTRY_VERIFY(maskText(m.left) != first);
+    QVERIFY(clickPanel(m.panel, QStringLiteral("Read from projector")));
+    QVERIFY2(noticeCameAndWent(QStringLiteral("read from memory 1 of the projector %1").arg(a), said), qPrintable(said));
+    QTRY_COMPARE_WITH_TIMEOUT(maskText(m.left), first, 15000);
+    QVERIFY(MaskPath::maskLines(s, a).filter(QStringLiteral("empty slot=")).isEmpty());
+}
+
 // The window closed with a mask not yet written: the user says "Yes" to
 // writing it first; it goes to the projector, and the window closes once it
 // is written.
